The render command tests accept output that is not really whole. The screenshot check reads only the first bytes of the file, so a picture cut off after its header still passes as 180 by 320. The check that a headless run reports no render figures also passes when the output is valid JSON but not a report object, and output that does not parse fails with neither stream shown. Make these tests require a complete PNG with image data and a JSON object as the report, and have failures say what was wrong.

These tests judge the game by what it leaves behind, so they are only as good as their reading of it. Two of those readings are too trusting. `PngSize` reads 24 bytes and returns the numbers at offsets 16 and 20 without looking at anything else. The report goes straight into `nlohmann::json::parse`, and in the headless test the result is asked only whether it contains `render`.

The screenshot is the clearer case. Suppose the game writes the first 24 bytes of a 180x320 picture and then stops. `PngSize` fills its buffer exactly, returns 180 and 320, and the comparison with `std::make_pair(180, 320)` holds. The file has no image data and no viewer can open it, yet the test passes. The signature is not compared either, so any file with the right eight bytes at those offsets is accepted. Zeroing the buffer protects only against a file shorter than the header.

The report has a quieter problem. `contains` returns false on any JSON value that is not an object. If the headless run prints `[]`, the parse succeeds, `contains("render")` is false and `EXPECT_FALSE` passes, although no report exists. If the run prints nothing and still exits with 0, `parse` throws. GoogleTest normally turns that into a failure, but the message carries only the parser's complaint, not the output or the error text that would explain it.

For the report I want one helper shared by both tests that parse it. It parses with exceptions turned off, which gives a discarded value for malformed text, and then requires an object. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` and get the reason, the output and the error text in the message. The parsed value comes back through a reference, because the result itself is already used for success or failure. With `[]` the headless test now stops and says that the report is not a JSON object, while an ordinary report goes on to the same `contains` check as before.

For the screenshot I considered adding just a signature comparison to the 24-byte read. That rejects a file of another format but still accepts the truncated one, which is the likelier fault when a process writes a picture and exits soon after. Checking only for the closing chunk at the end of the file would catch truncation but not a picture without data. Walking the chunks covers all of this with little more code, because each PNG chunk states its own length: four bytes of length, four of type, the data, then a four-byte checksum.

The walk starts at offset 8, after the signature. The first chunk has to be `IHDR` with 13 bytes of data, and the width and height come from there, at offsets 16 and 20 as today. An `IDAT` chunk with a non-zero length counts as image data, and reaching `IEND` ends the walk. For the 24-byte file, 16 bytes remain at offset 8, so a chunk's length and type can be read. The length is 13, but only 16 minus 12, that is 4, bytes are left for data, so the helper fails and says that chunk `IHDR` is cut short.

The bounds need care, since a damaged length could be any 32-bit value. I compare the length with what is left after the 12 bytes of framing and never add it to the offset before that comparison has passed. The offset therefore never goes beyond the file's size, and the unsigned subtraction in the loop condition cannot wrap around. A file holding nothing but the signature skips the loop and is reported as ending before `IEND`. An empty file already fails the signature comparison.

I stop short of verifying the checksums or decompressing the pixels. Decompression would need a library that these tests do not otherwise use here, and a checksum routine would add a table or a bit loop to catch corruption inside a file of the right length, which seems much less likely than an incomplete write. What is pinned down is that the file is structurally whole and has the requested size.

A stricter reader can itself be wrong and accept everything, so I also want a negative case. Once the real screenshot has passed, the same test cuts the file to half its size and expects the reader to refuse it. Using the game's own picture avoids a hand-made PNG in the test, and it needs no second run of the stage. The file sits in the scratch folder, so nothing else depends on it afterwards.

No existing expectation gets weaker. The existence check still comes first, the size is still compared with 180 and 320, and the exit code is still asserted before the report is parsed. The one thing I rely on without having proved it is that the game's encoder writes a well-formed PNG, with `IHDR` first and `IEND` last. The format requires that order, so a failure there would be a real fault in the game and not in the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,18 +27,49 @@
       "--headless --log-level warn --data " + (scratch / "data").string() + " " + flags, scratch);
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const fs::path& file) {
+// Parses a run's output as its report. Anything but a JSON object is refused, since looking for a
+// key in another value finds nothing and would pass for a report that lacks it.
+::testing::AssertionResult ParseReport(const Outcome& r, nlohmann::json& report) {
+  report = nlohmann::json::parse(r.out, nullptr, false);
+  if (report.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (report.is_discarded() ? "the report is not JSON" : "the report is not a JSON object")
+         << "\noutput: " << r.out << "\nerrors: " << r.err;
+}
+
+// Width and height of a PNG, whose chunks are followed to the last one, so that a file cut short
+// does not pass on its header alone.
+::testing::AssertionResult ReadPngSize(const fs::path& file, std::pair<int, int>& size) {
   std::ifstream in(file, std::ios::binary);
-  // Zeroed first, so a file too short to fill it cannot yield leftover memory as a size. The 24
-  // bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4).
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Joins four bytes with the highest first, as PNG stores them: 0, 0, 1, 64 gives 256 + 64 = 320.
-  auto be = [&](int at) {
-    return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+  auto be = [&](size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
   };
-  return {be(16), be(20)};
+  auto bad = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << file.string() << ": " << why;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return bad("no PNG signature");
+  bool hasImageData = false;
+  // A chunk is the length of its data (4), its type (4), the data and a checksum (4).
+  for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const size_t length = be(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return bad("chunk " + type + " is cut short");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return bad("the first chunk is not a valid IHDR");
+      size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+    }
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    if (type == "IEND")
+      return hasImageData ? ::testing::AssertionSuccess() : bad("no image data before IEND");
+    at += 12 + length;
+  }
+  return bad("the file ends before its IEND chunk");
 }
 
 // The heaviest shipped stage played to its end, every frame drawn: the draw calls
@@ -51,7 +83,8 @@
           shot.string() + " --screenshot-at 2",
       scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto report = nlohmann::json::parse(r.out);
+  nlohmann::json report;
+  ASSERT_TRUE(ParseReport(r, report));
   ASSERT_TRUE(report.contains("render")) << r.out;
   const auto& render = report["render"];
   EXPECT_LE(render["drawCalls"]["max"].get<int>(), 40);
@@ -60,14 +93,21 @@
   EXPECT_GT(render["triangles"].get<long>(), 1000);
   EXPECT_GT(render["frameMs"]["median"].get<double>(), 0);
   ASSERT_TRUE(fs::exists(shot));
-  EXPECT_EQ(PngSize(shot), std::make_pair(180, 320));
+  std::pair<int, int> size;
+  ASSERT_TRUE(ReadPngSize(shot, size));
+  EXPECT_EQ(size, std::make_pair(180, 320));
+  // Half of the same file has to be refused, or passing above would not show that it is whole.
+  fs::resize_file(shot, fs::file_size(shot) / 2);
+  EXPECT_FALSE(ReadPngSize(shot, size));
 }
 
 TEST(RenderCommandTest, AHeadlessRunThatDrawsNothingReportsNoRenderFigures) {
   testing_support::TempDir scratch;
   const Outcome r = Hole("--frames 10 --report json", scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(nlohmann::json::parse(r.out).contains("render"));
+  nlohmann::json report;
+  ASSERT_TRUE(ParseReport(r, report));
+  EXPECT_FALSE(report.contains("render")) << r.out;
 }
 
 TEST(RenderCommandTest, ABrokenShaderStopsTheGameAtStartUpNamingIt) {
